Let the chart geometry tests run on a chosen part of their charts. A failure in the generated-chart test names its seed, but seeing that chart alone, or trying seeds beyond 400, means changing the source. The golden test likewise always goes through its whole list, even when one stored stream is wanted. Setting QMD_CHART_SEEDS to one seed or an inclusive range such as 401-5000, and QMD_CHART_GOLDEN_ONLY to a chart's name, should narrow the run. A malformed range or unknown name must fail rather than pass quietly. With neither variable set, the runs stay as they are.

InvariantsOverGeneratedCharts has its seeds written into the loop: it starts at 1 and stops at 400. Each chart is built from the seed and from 1 + seed % 40 as the point count, and the string "seed N" is passed to check_invariants as the name of the chart. The comment there says that a failing chart can be built again alone, which is true of the generator but not of the test. Nothing lets me ask for one seed, so I have to alter the loop, rebuild, and remember to restore it afterwards.

GoldenStreamPerKind has the same limitation. It already reads one environment variable, which holds the path of a file to write, but its loop visits each chart that golden_charts returns. When I work on one kind of chart, or need the stored stream for one new chart, I still get the complete set, and in writing mode I have to pick the one entry out of the file.

Since this test already takes its writing mode from the environment, I keep to that convention. A googletest filter does not help, because it selects whole tests and each of these is a single test with a loop inside. Turning them into parameterized tests would make each chart selectable, but it would change the test names and would still tie the seeds to a range fixed at compile time. An environment variable leaves the default run alone and allows seeds above 400 without a rebuild.

For the seeds I accept either one number or two numbers joined by a dash, both ends included. The default becomes the text "1-400", parsed by the same function, so there is one path through the code and the normal run exercises it. The point count must keep its formula, because the generator takes both the seed and the count; a replayed seed would otherwise give a different chart from the one that failed.

With QMD_CHART_SEEDS set to 39, the present loop ignores the variable and draws 400 charts. The new loop draws one chart, seed 39 with 1 + 39 % 40 = 40 points, which is what the full run draws for that seed. With 401-402 the present loop never gets there, while the new one draws seed 401 with 2 points and seed 402 with 3. Seeds above 400 may well uncover a violation that the default range does not meet, and that is the purpose of asking for them; the default run is not affected.

Parsing has to be strict, because a selection that silently falls back or selects nothing looks like a passing test. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, and it reports overflow. I also require that it consumes all the characters, so "12x" and "1-2-3" are rejected. An empty end as in "3-" or "-3" fails, and so does a descending range such as "9-3", which a plain loop would treat as no work at all. The test then asserts that a range came back and quotes the text in the message.

The largest 64-bit seed needs some care. A loop conditioned on seed <= last would never end when last is 18446744073709551615, because the increment wraps to 0 and the comparison holds again. I therefore use a do-while loop that compares the seed with the last one before stepping past it. The parser guarantees that first is not greater than last, so the body runs at least once and the loop stops exactly at the upper end.

For the golden charts I compare the name exactly and skip the others at the top of the loop, before a builder is made. Exact comparison matters because some names share a beginning, for instance "doughnut hole 0" and "doughnut hole 95", so a prefix match would be ambiguous. With QMD_CHART_GOLDEN_ONLY set to radar, the present code ignores the variable and goes through the list, whereas the new code draws and compares the radar chart alone.

A misspelt name skips every chart, so I record whether any chart matched and assert it after the loop. That assertion has to come before the file is written. In the other order, a typo combined with QMD_CHART_GOLDEN_WRITE would replace an existing file with an empty one. With a correct name the two variables combine usefully, and the file then holds the entry of that one chart.

The environment is awkward to vary inside a test, so the parser takes a text and returns an optional pair, and a table test can pin it directly. The table should hold a single seed, the default range, a range with equal ends and the largest seed, followed by the malformed forms: empty, half open, descending, trailing characters, a leading space, and a number one beyond 64 bits. The two getenv calls stay thin enough to check by reading.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/chart_fixtures.hpp"
@@ -38,6 +43,26 @@
   RecordingSink sink;
   chart_geometry(input, frame, sink);
   return sink;
+}
+
+// The first and the last seed of a run, both included.
+using SeedRange = std::pair<uint64_t, uint64_t>;
+
+// Reads "17" as that seed alone and "1-400" as a range. Anything else, a descending range included,
+// gives no value, so that a mistyped selection cannot pass as a run over nothing.
+std::optional<SeedRange> seed_range(std::string_view text) {
+  auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = number(text.substr(0, dash));
+  const std::optional<uint64_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
 }
 
 // Switches on the value alone; callers add a position or the percentage to the returned copy.
@@ -288,8 +313,13 @@
   // When set, the variable holds the path of a file to write. The run then records the streams
   // instead of comparing them, though the invariants are still checked.
   const char* write_to = std::getenv("QMD_CHART_GOLDEN_WRITE");
+  // When set, only the chart of exactly this name is drawn, and compared or written.
+  const char* only = std::getenv("QMD_CHART_GOLDEN_ONLY");
+  bool matched = false;
   std::string regenerated;
   for (const auto& [name, make] : golden_charts()) {
+    if (only && name != only) continue;
+    matched = true;
     ChartBuilder b;
     make(b);
     const ChartGeometryInput& input = b.build();
@@ -306,17 +336,45 @@
     ASSERT_NE(it, testing::golden_streams().end()) << name;
     EXPECT_EQ(got, it->second) << name;
   }
+  // Comes before the writing, so that a mistyped name does not empty an existing file.
+  ASSERT_TRUE(matched) << "no golden chart is named \"" << only << "\"";
   if (write_to) std::ofstream(write_to) << regenerated;
 }
 
+TEST(ChartGeometry, SeedRangeFromText) {
+  const struct {
+    const char* text;
+    std::optional<SeedRange> want;
+  } cases[] = {{"17", SeedRange{17, 17}},
+               {"1-400", SeedRange{1, 400}},
+               {"5-5", SeedRange{5, 5}},
+               {"18446744073709551615", SeedRange{UINT64_MAX, UINT64_MAX}},
+               {"18446744073709551616", std::nullopt},
+               {"", std::nullopt},
+               {"-3", std::nullopt},
+               {"3-", std::nullopt},
+               {"9-3", std::nullopt},
+               {"1-2-3", std::nullopt},
+               {"12x", std::nullopt},
+               {" 7", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(seed_range(c.text), c.want) << "\"" << c.text << "\"";
+}
+
 TEST(ChartGeometry, InvariantsOverGeneratedCharts) {
-  for (uint64_t seed = 1; seed <= 400; ++seed) {
+  // The variable replaces the default seeds, to repeat one failing chart or to try further ones.
+  const char* chosen = std::getenv("QMD_CHART_SEEDS");
+  const std::string text = chosen ? chosen : "1-400";
+  const std::optional<SeedRange> seeds = seed_range(text);
+  ASSERT_TRUE(seeds.has_value()) << "not a seed or a range of seeds: \"" << text << "\"";
+  uint64_t seed = seeds->first;
+  do {
     // The second argument runs from 1 to 40: seed 39 gives 40, seed 40 gives 1. The seed also goes
-    // into the failure name, so a failing chart can be built again alone.
+    // into the failure name, so a failing chart can be built again alone with QMD_CHART_SEEDS.
     const testing::GeneratedChart chart(seed, 1 + seed % 40);
     const RecordingSink sink = draw(chart.input, chart.frame);
     check_invariants(chart.input, chart.frame, sink, "seed " + std::to_string(seed));
-  }
+    // Compared before the step, so that the largest seed ends the loop instead of wrapping to 0.
+  } while (seed++ != seeds->second);
 }
 
 TEST(ChartGeometry, ItemBudgetHolds) {
